Every launch of tarvex restarts the camera services and the streamer before the flight link starts. An operator who only needs to bring the client back up therefore also interrupts video that was running well, and there is no way to ask for anything else.

Please add command-line flags that leave these services alone: `--keep-cameras`, `--keep-streamer`, and `--keep-video` for both. The log should say when a service is kept, and the status screen should not show "Streams..." when neither is restarted. A launch without these flags must behave exactly as it does today.

Today the start-up path in `main` has no branch around the video services. It sets the status text to "Streams...", calls `SystemCtl::restartCameras()`, checks for a requested stop, then calls `SystemCtl::restart(SystemCtl::Streamer)` and finally reaches `g_client->Start()`. The only flag registered before `CLI11_PARSE` is `-v,--verbose`, and it affects nothing but the log level. Whoever launches the program has no say in whether video is interrupted.

That is a real cost, because a restart is not a harmless refresh. `SystemCtl::restart` stops the service, pauses for one second and starts it again, and `SystemCtl::restartCameras` rewrites the restreamer scripts of the configured camera type before restarting their services. When only the client has to come back, for example while someone investigates the link with `-v`, a working picture is dropped for no benefit, and the link waits for both restarts before it can start.

The default has to stay as it is. Restarting the cameras is also how the current camera settings reach the restreamer scripts, so a launch without flags should keep doing it. The new behaviour is therefore opt-in, and I name the flags after what is kept rather than offering a switch that turns restarting on.

I want two separate flags because the two steps are already independent in the code: each has its own log line, its own `StartupStep` and its own stop check. Someone who has changed a camera setting may want the cameras restarted while the streamer stays up, or the other way round. `--keep-video` is the shorthand for the most likely case, where both stay. I considered a single option that takes a list of service names, but it would need its own validation of the names, whereas plain flags use the `add_flag` form that is already here and leave spelling errors to the parser.

The three flags overlap, so I do not want the start-up steps to combine them by hand. A small `StartOptions` record holds the parsed values, and `restartsCameras()` and `restartsStreamer()` answer the only two questions the rest of the program has. Giving `--keep-video` together with `--keep-cameras` is then simply redundant and needs no conflict rule. `verbose` moves into the same record, so that everything read from the command line sits in one place.

With a condition added to each step, the `try` block in `main` would become deeply nested, since the camera step already has an inner `try` of its own. I prefer to move each step into a function in the anonymous namespace, `restartCameras` and `restartStreamer`, which returns early when the service is kept. `main` then still reads as a start-up order, with one call per step.

The error handling has to survive that move unchanged. A `std::exception` from the camera step is caught locally and passed to `reportError`, because a bad camera setting must not take the flight link down. The streamer step has no local handler, so its exceptions propagate to the `try` that surrounds it in `main`. I keep that asymmetry exactly: the `catch` moves into `restartCameras`, while `restartStreamer` has none and is still called inside the outer `try`.

Stop handling needs the same care. Entering a `StartupStep` after a stop was announced ends the program, and a skipped step no longer gets that check. This does no harm, because `finishIfRequested()` follows both calls in `main` whether or not the step did anything. A stop that arrives while the cameras are being skipped is therefore picked up before the streamer is considered, and one that arrives during the streamer step is picked up before `g_client->Start()`.

The status screen needs a small adjustment too. "Streams..." tells the user that the program is busy with video, which is false when both services are kept. I therefore set it only if at least one of them is going to be restarted. Otherwise the text stays as it was before this point, and the client probably replaces it soon after `Start()` begins. The log gets "keeping cameras" or "keeping streamer" in place of the restart lines, so a reader can tell a deliberate skip from a step that never ran.

Take a launch with `--keep-video`. At present CLI11 does not know that argument, so `CLI11_PARSE` makes `main` return with a parse error and the client never starts. With the flag registered, `restartsCameras()` and `restartsStreamer()` are both false, the log has "keeping cameras" followed by "keeping streamer", neither `SystemCtl` call is made, and `Start()` follows directly.

Now take `--keep-streamer -v`. `restartsCameras()` is true, so "Streams..." is shown, "restarting cameras" is logged and the camera restart runs as it does now. The streamer step logs "keeping streamer" and returns, so "streamer restarted" does not appear. The log level is `level::trace`, as `-v` already gives. With no arguments at all, all four fields are false, and the calls, messages and their order match the present ones.

There is one limit that users should know about. Keeping a service means not touching it: a streamer that is down is not started, and changed camera settings do not take effect under `--keep-cameras`, because the scripts are not rewritten. I do not want the flags to probe whether a service is running and start it if needed, since that would be a different promise from leaving it alone. The comment on the record says so, and the help texts describe the flags as not restarting anything.

A test should replace the two `SystemCtl` calls with recording stubs and cover the four combinations of kept and restarted, with `--keep-video` giving the same result as both single flags together. It should also check that an exception from the camera step still lets the streamer step run, that one from the streamer step still leaves the outer `try` without reaching `Start()`, and that "Streams..." is absent only when both services are kept. The case without flags matters most, because existing launch scripts probably depend on it.

@@ -1,4 +1,6 @@
 // tarvex: the flight-link client. Reads top to bottom as its start-up order.
+// The cameras and the streamer are restarted on the way, unless the command
+// line keeps them (--keep-cameras, --keep-streamer, --keep-video).
 
 #include <CLI/CLI.hpp>
 
@@ -20,6 +22,19 @@
 using tarvex::level;
 
 namespace {
+
+// What the command line asks for. A kept service is not touched at all: it is
+// not started when it is down, and changed camera settings do not reach the
+// camera services until their next restart.
+struct StartOptions {
+    bool verbose = false;
+    bool keepCameras = false;
+    bool keepStreamer = false;
+    bool keepVideo = false;  // the cameras and the streamer
+
+    bool restartsCameras() const { return !keepCameras && !keepVideo; }
+    bool restartsStreamer() const { return !keepStreamer && !keepVideo; }
+};
 
 // The one client of the process. Its destructor at normal exit is the
 // clean-up that destroys a client still stored.
@@ -63,6 +78,39 @@
     tarvex::SharedExternalModule::updateStatusStr(e.what());
 }
 
+// The camera step of the start-up. Its errors are reported here and go no
+// further.
+void restartCameras(const StartOptions& options)
+{
+    if (!options.restartsCameras()) {
+        Logger::log(level::info, "keeping cameras");
+        return;
+    }
+    Logger::log(level::info, "restarting cameras");
+    try {
+        process_exit::StartupStep step;
+        SystemCtl::restartCameras();
+    } catch (const std::exception& e) {
+        // A bad camera setting must not take the flight link down.
+        reportError(e);
+    }
+}
+
+// The streamer step of the start-up. Its exceptions are left to main.
+void restartStreamer(const StartOptions& options)
+{
+    if (!options.restartsStreamer()) {
+        Logger::log(level::info, "keeping streamer");
+        return;
+    }
+    Logger::log(level::info, "restarting streamer");
+    {
+        process_exit::StartupStep step;
+        SystemCtl::restart(SystemCtl::Streamer);
+    }
+    Logger::log(level::info, "streamer restarted");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -70,15 +118,18 @@
     process_exit::install(stopClient);
 
     CLI::App app{"Allowed options"};
-    bool verbose = false;
-    app.add_flag("-v,--verbose", verbose, "Enable debug logs");
+    StartOptions options;
+    app.add_flag("-v,--verbose", options.verbose, "Enable debug logs");
+    app.add_flag("--keep-cameras", options.keepCameras, "Do not restart the camera services");
+    app.add_flag("--keep-streamer", options.keepStreamer, "Do not restart the streamer");
+    app.add_flag("--keep-video", options.keepVideo, "Do not restart the camera services and the streamer");
     CLI11_PARSE(app, argc, argv);
     finishIfRequested();
 
     tarvex::Globals::m_parameters.init();
     const LoggerSettings logger = tarvex::Globals::m_parameters.loggerSettings();
     Logger::init_cleanup("tarvex", "", tarvex::LoggerType::Spd,
-                         verbose ? level::trace : static_cast<level>(logger.logLevel),
+                         options.verbose ? level::trace : static_cast<level>(logger.logLevel),
                          static_cast<unsigned>(logger.maxSizeKB), static_cast<unsigned>(logger.maxFiles));
     finishIfRequested();
 
@@ -93,23 +144,12 @@
     tarvex::SharedExternalModule::updateStatusStr("");
 
     try {
-        tarvex::SharedExternalModule::updateStatusStr("Streams...");
-        Logger::log(level::info, "restarting cameras");
-        try {
-            process_exit::StartupStep step;
-            SystemCtl::restartCameras();
-        } catch (const std::exception& e) {
-            // A bad camera setting must not take the flight link down.
-            reportError(e);
-        }
+        if (options.restartsCameras() || options.restartsStreamer())
+            tarvex::SharedExternalModule::updateStatusStr("Streams...");
+        restartCameras(options);
         finishIfRequested();
 
-        Logger::log(level::info, "restarting streamer");
-        {
-            process_exit::StartupStep step;
-            SystemCtl::restart(SystemCtl::Streamer);
-        }
-        Logger::log(level::info, "streamer restarted");
+        restartStreamer(options);
         finishIfRequested();
 
         g_client->Start();
